A message at the bottom of the window leaves when its time runs out or a newer one arrives. The user can neither keep a long text while reading it nor send away one that covers something. Moving the pointer over a message, or pressing it, should hold it. Once let go, it should stay at least one more second. A left click, or a short drag downwards, should dismiss it. A message appearing under a resting pointer must still expire, and untouched messages must keep their timing. Left clicks on a message will no longer reach the window behind it.

The life of a bubble is decided without the person reading it. `urmatorul()` builds a plain `QFrame`, shows it and calls `ceas_->start(m.durata)`, and from then on only the clock or a newer message ends it. The frame handles no pointer input, so a press on it is ignored and travels on to the host widget. A user who is halfway through a long error text loses it, and a user whose view is blocked has to wait.

I want two things from the pointer: holding a message while it is being read, and sending it away early. Both belong to the bubble, because they depend on press, move, release and leave events that arrive there. The host should keep deciding what leaving means, since `pleaca()` already handles an early exit: it stops the clock, and it does nothing if there is no bubble or if an exit is already running.

So I replace the plain frame with a small `QFrame` subclass, `BulaMesaj`, local to this source file. It receives the clock and two callbacks, one that calls `pleaca()` and one that calls `aseaza()`. It needs no signals of its own, so it needs no `Q_OBJECT`, and to the style sheet and to callers of `bula()` it is still a `QFrame`. The alternative is to handle bubble events in the host's event filter. That would put the press state and the drag distance in the host, where they would have to be reset for each new message. State that lives in the bubble disappears with it.

For holding, the obvious trigger is the enter event, but it is the wrong one. Qt also sends an enter event to a widget that appears under a pointer that is not moving. Someone who clicks a button near the bottom of the window and takes their hand off the mouse would then keep the resulting message on screen indefinitely. I therefore turn on mouse tracking and hold the message on the first real move over it. A message that appears under a resting pointer expires as it does now.

Holding means reading `remainingTime()` from the clock and stopping it. Letting go starts the clock again with that remainder, but with no less than 1000 ms. Take a normal message with 1800 ms, where the pointer moves onto it at 1500 ms. Today the clock fires at 1800 ms regardless. With the new code about 300 ms are saved, and if the pointer leaves at 5000 ms the clock starts again with 1000 ms, so the exit begins at about 6000 ms. Without the minimum, the message would vanish almost as soon as the pointer slipped off it.

The label needs attention too. It covers most of the bubble and is the widget under the pointer for most moves. A child without mouse tracking does not take hover moves itself, and how they reach the frame would depend on Qt's propagation rules. I make the label transparent for mouse events, so the frame is the receiver everywhere inside its area and leave events refer to the bubble as a whole. The label keeps its text, its format and its place in the layout.

Dismissal is decided on release. A press records the global position, which matters because the bubble moves under the pointer during a drag and local coordinates would move with it. Until the pointer has travelled `QApplication::startDragDistance()`, the gesture counts as a click. After that it counts as a drag for good, so moving away and coming back to the starting point is a way to change one's mind.

Here is one gesture with numbers, assuming a start drag distance of 10 pixels and a press at global y = 700. A release at 706 is still a click, so `pleaca()` runs. A move straight down to 715 sets the drag distance to 15, and because that is below the threshold of 24, a release puts the bubble back and restarts the clock. A move to 730 sets it to 30, and a release sends the bubble away. Under the present lines each of these presses is ignored by the frame, and the message stays until its time is up.

The drag distance enters `aseaza()` as one more term in `y`. For a fully visible bubble `e` is 1, so `int((1 - e) * 16)` is 0 and a drag of 30 places the bubble exactly 30 pixels below its usual position. Upward movement is clamped to 0. The distance is kept when the exit starts, so a dismissed bubble sinks and fades from where the hand left it and does not first jump back up.

An exit can also start while the user is holding the bubble, because `arata()` calls `pleaca()` whenever there is one on screen. I keep that rule: a newer message still takes over at once. The danger is that a later release or leave restarts the shared clock, which could then fire on the next bubble. This is the situation the comment in `pleaca()` already warns about. For that reason `pleaca()` now tells the bubble that it is finished, and from then on the bubble neither touches the clock nor changes its position.

A finished bubble still consumes left presses. The second press of a double click lands while the bubble is fading, and if it fell through it could activate something behind the message. Other buttons go to the base class, which ignores them, so they continue to the host as they do today. Moves without a press are explicitly ignored after they have done their work, so a host that follows the pointer still receives them. The one difference a screen can notice is that a left click on a message no longer reaches it.

Two situations could leave a message held without an end. With touch input a leave event may never follow the release, so a release that does not dismiss always restarts the clock. The bubble can also be hidden, together with its window, in the middle of a press or a hold, and then neither the release nor the leave is certain to arrive. `hideEvent()` therefore gives up the gesture and lets the time run again.

Calling `pleaca()` from inside the bubble's own release handler is safe as long as the bubble is not deleted during that call. `pleaca()` only starts a fade, and the bubble is probably deleted when that animation finishes, which is after the handler has returned. The destruction order of host and bubble when the window closes is worth a check, although the bubble should receive no pointer events at that stage.

Tests should pin down that a click on `bula()` starts the exit and that a waiting message follows it. They should also show that a drag of 15 pixels returns the bubble to its geometry, while one of 30 dismisses it. For holding, a move over the bubble should keep `textAfisat()` past the message's duration, and a leave should let it go after about a second. A further case should deliver only an enter event and check that the message expires on time. One more should send a new message during a press, release afterwards, and check that the next bubble gets its full time.

@@ -4,12 +4,16 @@
  * clock, and pleaca() fades it out, deletes it and calls urmatorul() again. Both animations move
  * the one progress value v_, from which aseaza() works out position and opacity. A message that
  * arrives during an exit waits for that exit to end.
+ *
+ * The pointer can hold a bubble or send it away: BulaMesaj stops the clock while the pointer moves
+ * over it or presses it, and asks for the exit on a click or on a drag downwards.
  */
 #include "ui/mesaje.h"
 #include "ui/navigator.h"
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -19,7 +23,140 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The least time, in ms, that a message stays after the pointer lets go of it.
+constexpr int restMinim = 1000;
+// How far down, in pixels, a bubble must be dragged for the release to send it away.
+constexpr int pragTragere = 24;
+
+// The bubble of one message. It stops and restarts the host's clock by itself; leaving and
+// placing remain the host's, reached through the two callbacks.
+class BulaMesaj : public QFrame {
+public:
+    BulaMesaj(QWidget* parinte, QTimer* ceas, std::function<void()> laInchidere, std::function<void()> laMutare)
+        : QFrame(parinte), ceas_(ceas), laInchidere_(std::move(laInchidere)), laMutare_(std::move(laMutare))
+    {
+        setMouseTracking(true);
+    }
+
+    // How far down the bubble is dragged, in pixels.
+    int tras() const { return tras_; }
+    // The exit has begun: from now on the pointer changes neither the clock nor the place.
+    void incheie() { incheiata_ = true; }
+
+protected:
+    void mousePressEvent(QMouseEvent* ev) override
+    {
+        if (ev->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(ev);
+            return;
+        }
+        // Taken during the exit too, so the second press of a double click does not fall through.
+        ev->accept();
+        apasata_ = true;
+        mutata_ = false;
+        start_ = ev->globalPosition();
+        opreste();
+    }
+
+    void mouseMoveEvent(QMouseEvent* ev) override
+    {
+        if (!apasata_) {
+            // A move holds the message, an enter event does not: Qt also sends one to a bubble that
+            // appears under a resting pointer, and that bubble must still expire.
+            opreste();
+            ev->ignore();
+            return;
+        }
+        ev->accept();
+        if (incheiata_)
+            return;
+        // Global positions, since the bubble itself moves under the pointer.
+        const QPointF d = ev->globalPosition() - start_;
+        if (d.manhattanLength() >= QApplication::startDragDistance())
+            mutata_ = true;
+        tras_ = mutata_ ? std::max(0, qRound(d.y())) : 0;
+        laMutare_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ev) override
+    {
+        if (ev->button() != Qt::LeftButton || !apasata_) {
+            QFrame::mouseReleaseEvent(ev);
+            return;
+        }
+        ev->accept();
+        apasata_ = false;
+        if (incheiata_)
+            return;
+        if (!mutata_ || tras_ >= pragTragere)
+            laInchidere_();
+        else
+            renunta();
+    }
+
+    void leaveEvent(QEvent* ev) override
+    {
+        QFrame::leaveEvent(ev);
+        if (!apasata_)
+            reia();
+    }
+
+    void hideEvent(QHideEvent* ev) override
+    {
+        // Neither the release nor the leave is sure to come once the window is hidden.
+        QFrame::hideEvent(ev);
+        if (!incheiata_ && (apasata_ || oprita_))
+            renunta();
+    }
+
+private:
+    void opreste()
+    {
+        if (incheiata_ || oprita_ || !ceas_->isActive())
+            return;
+        ramas_ = ceas_->remainingTime();
+        ceas_->stop();
+        oprita_ = true;
+    }
+
+    void reia()
+    {
+        if (incheiata_ || !oprita_)
+            return;
+        oprita_ = false;
+        ceas_->start(std::max(ramas_, restMinim));
+    }
+
+    // Back to its place, with the time running again. After a touch no leave event may follow.
+    void renunta()
+    {
+        apasata_ = false;
+        tras_ = 0;
+        laMutare_();
+        reia();
+    }
+
+    QTimer* ceas_;
+    std::function<void()> laInchidere_;
+    std::function<void()> laMutare_;
+    QPointF start_;
+    int tras_ = 0;
+    int ramas_ = 0;
+    bool apasata_ = false;
+    bool mutata_ = false; // the press has become a drag and is no longer a click
+    bool oprita_ = false;
+    bool incheiata_ = false;
+};
+
+} // namespace
 
 GazdaMesaje::GazdaMesaje(QWidget* gazda) : GazdaFlotanta(gazda)
 {
@@ -55,7 +192,7 @@
 
 void GazdaMesaje::arata(const QString& text, bool eroare, int durata, QColor fond)
 {
-    // Only the newest message waits; the one on screen leaves at once.
+    // Only the newest message waits; the one on screen leaves at once, even if the pointer holds it.
     if (durata <= 0)
         durata = eroare ? durataEroare : durataNormala;
     if (!fond.isValid())
@@ -71,13 +208,15 @@
 
 void GazdaMesaje::pleaca()
 {
-    // The exit may have been asked for by a new message before the time ran out, so the clock must
-    // not fire later on the next bubble.
+    // The exit may have been asked for by a new message, or by a click or a drag on the bubble,
+    // before the time ran out, so the clock must not fire later on the next bubble.
     ceas_->stop();
     // An exit already running is left to finish; its end picks up the newest waiting message.
     if (!bula_ || pleaca_)
         return;
     pleaca_ = true;
+    // A release or a leave that comes during the exit must not start the clock again.
+    static_cast<BulaMesaj*>(bula_.data())->incheie();
     // The entrance may still be running. The exit starts from the value it reached, so a bubble at
     // 0.4 fades from 0.4 and does not jump to full.
     delete anim_;
@@ -114,7 +253,7 @@
     const Mesaj m = *asteapta_;
     asteapta_.reset();
     const TemaTelefon tema = buildTheme();
-    auto* b = new QFrame(gazda_);
+    auto* b = new BulaMesaj(gazda_, ceas_, [this] { pleaca(); }, [this] { aseaza(); });
     b->setObjectName(QStringLiteral("mesajTranzitoriu"));
     b->setStyleSheet(QStringLiteral("QFrame#mesajTranzitoriu { background: %1; border: none; border-radius: %2px; }")
                          .arg(culoareCss(m.fond))
@@ -122,6 +261,8 @@
     auto* l = new QHBoxLayout(b);
     l->setContentsMargins(16, 14, 16, 14);
     auto* t = etichetaText(m.text, stil(14, 600, 0, tema.mesaj.text));
+    // The bubble itself takes the pointer over its whole area, the text included.
+    t->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->addWidget(t);
     b->setAccessibleName(m.text);
     auto* efect = new QGraphicsOpacityEffect(b);
@@ -156,7 +297,7 @@
     });
     anim_->start();
     // The time counts from the start of the entrance: a normal message has 1800 ms including its
-    // 250 ms fade in, then 150 ms to leave.
+    // 250 ms fade in, then 150 ms to leave. The bubble stops this clock while the pointer holds it.
     ceas_->start(m.durata);
     Q_EMIT afisat(m.text, m.eroare);
 }
@@ -173,7 +314,9 @@
     const qreal e = curbe::easeOutCubic(v_);
     // The bubble rises to its place as e grows and sinks on the way out: at e = 0.5 it stands
     // int(0.5 * 16) = 8 pixels low.
-    const int y = gazda_->height() - tema.mesaj.insetJos - h + int((1 - e) * 16);
+    // A dragged bubble stands lower by the length of the drag, and a dismissed one leaves from there.
+    const int tras = static_cast<const BulaMesaj*>(bula_.data())->tras();
+    const int y = gazda_->height() - tema.mesaj.insetJos - h + int((1 - e) * 16) + tras;
     bula_->setGeometry(tema.mesaj.insetStanga, y, w, h);
     if (auto* ef = qobject_cast<QGraphicsOpacityEffect*>(bula_->graphicsEffect()))
         ef->setOpacity(v_);
